In the code that opens the app window or the default browser, the choice of whose rights a started program gets is written in two ways: a pointer to a `Launcher` member function in one helper, a bare `true` or `false` in the other. The second helper then turns its flag into the pointer and overwrites a profile path beside it. Readers must decode each call to learn who runs the browser. Please state that choice in one readable form throughout, keeping rights and profile visibly together. What is started, with which arguments, and every failure path must stay as they are.

The decision behind all of this code is small: a program is started either with this process's own rights or with the desktop user's rights. There are two helpers that start something, `openDefaultBrowser` and `startWindow`, and both need to know which of the two applies. They are told in different ways, and neither way is pleasant to read.

`openDefaultBrowser` takes a `StartFunction`, which is an alias for a pointer to a member function of `Launcher`, and calls it as `(launcher.*start)(...)`. `startWindow` takes `bool asDesktopUser` instead. Inside, it sets `start` to `&Launcher::start` and `profile` to `profileDir()`, and when the flag is true it overwrites both. So the flag is translated into the member pointer halfway through the function, and only then is the browser started.

The cost shows most at the call sites in `openUI`. `startWindow(launcher, true, browser, url, quit, options)` says nothing about what is true, while the neighbouring `openDefaultBrowser(launcher, &Launcher::startAsDesktopUser, url, options)` expresses the same decision as a function address. A reader has to look up both signatures to confirm that the two arms of that conditional expression agree about whose rights are used.

The member pointer is also more general than it needs to be. Its type admits any member of `Launcher` with that parameter list, although only two are ever meant. In addition, the `.*` syntax makes people stop and wonder whether an override is honoured. It is, because a pointer to a virtual member dispatches dynamically, and that matters here: `Launcher` is a class that a test may wrap. A plain call such as `launcher.start(...)` gives the same dispatch without raising the question.

I want one scoped enumeration, `Rights`, with the values `thisProcess` and `desktopUser`, and both helpers taking it. A small function, `startWith`, maps the value to the matching `Launcher` call. This keeps the mapping from rights to start function in one place, and the call sites name the decision in words. The enumeration stays in the unnamed namespace, since nothing outside needs it, so the public functions and `Launcher` itself keep their signatures.

I considered using the bool in both helpers. That would be uniform and shorter, but it would spread the unexplained `true` and `false` to more calls. Using the member pointer in both would be worse, because `startWindow` also has to pick a profile, and it would have to compare member pointers to do so. Comparing pointers to virtual members gives an unspecified result, so that route is closed. A `std::function` built at each call would hide the same information behind a lambda.

The profile deserves its own function. Today `startWindow` computes a default profile and a default start function, then replaces both in one block. The two variables must change together, and only their position in the same block ensures it. With `profileFor(launcher, rights)` and `startWith(launcher, rights, ...)`, both answers derive from the same argument, and neither variable has a default that has to be overwritten. The existing explanation of why the browser makes its own profile folder moves to `profileFor`, where the choice it explains is made.

`profileFor` has to return a `Result<std::string>`, because asking for the desktop user's local application data folder can fail. `startWindow` checks it and returns the error before it reads the clock or starts anything, which is the order it has now. One consequence is that `profile` becomes a `Result`, so both the browser arguments and the `Watched` value handed to the watcher thread must use `profile.value()`. `Watched` stores its own strings, so the detached thread still holds copies and does not refer to a local variable.

There is one difference in evaluation that I should be honest about. At present `profileDir()` is called even when the desktop user's folder is about to replace its result. Afterwards it is called for `Rights::thisProcess` alone. It probably just composes a path from the data folder, so skipping a discarded result should have no visible effect, but it is worth a quick look to confirm that.

Take an elevated process with a browser at `C:\b\app.exe`, where `desktopUserLocalAppData()` returns `D:\Local`. Under the present lines `startWindow` receives `true`, sets `profile` to `desktopProfileDir("D:\Local")`, points `start` at `startAsDesktopUser`, and starts `C:\b\app.exe` with `appWindowArgs(url, profile)` and default spawn options. Under the new lines it receives `Rights::desktopUser`, `profileFor` returns the same `desktopProfileDir("D:\Local")`, and `startWith` calls `launcher.startAsDesktopUser` with the same program, arguments and options. If the folder query fails instead with the text `no shell`, both versions return that error without starting anything, and `openUI` passes `no shell` on to `reportNoWindow`.

Now take a process that is not elevated and finds no browser, so `browser` is empty. At present `openDefaultBrowser` gets `&Launcher::start` and calls it with the `rundll32` path, the arguments `url.dll,FileProtocolHandler` and the URL, and `hidden` set to true. With `Rights::thisProcess` it reaches `launcher.start` with exactly those values. The `toDefaultBrowser` callback still runs before the start, because I leave that line where it is.

The two branches in `openUI` must not be merged, tempting as it is once both speak of `Rights`. Without elevation, a failed `startWindow` falls through to `openDefaultBrowser`. With elevation, a failed `startWindow` becomes the value of `shown` directly, and `rundll32` is tried only when no browser was found. Collapsing them into a single path with a computed `Rights` would add a fallback to the elevated case. So I keep the branches and change only the argument that names the rights.

For `startWith` I prefer an `if` for the desktop user followed by a plain return over a `switch`. With two enumerators a `switch` gains little, and compilers may warn that control can reach the end of the function even though both values are handled. The braced argument list `{"url.dll,FileProtocolHandler", url}` still converts to the vector parameter, since `startWith` declares it as `const std::vector<std::string>&`, just as the `Launcher` members do.

Tests should pin the pairing through a wrapped `Launcher` that records which member was called, with which program and arguments. The useful cases are elevated and not elevated, each with and without a browser, plus the elevated case in which `desktopUserLocalAppData()` fails and neither start member may be called. In the window cases the `--user-data-dir` argument should match `profileDir()` or `desktopProfileDir(...)` according to the rights. All of these expectations hold for the present code as well, so they guard the rewrite instead of describing new behaviour.

@@ -29,8 +29,22 @@
   return out;
 }
 
-using StartFunction = Result<std::unique_ptr<os::Process>> (Launcher::*)(
-    const std::string&, const std::vector<std::string>&, const os::SpawnOptions&);
+// Whose rights a started program gets.
+enum class Rights {
+  thisProcess,  // the rights this process has itself
+  desktopUser,  // those of the user signed in at the desktop
+};
+
+// Starts `program` with `rights`, by the launcher's way for them.
+Result<std::unique_ptr<os::Process>> startWith(Launcher& launcher, Rights rights,
+                                               const std::string& program,
+                                               const std::vector<std::string>& args,
+                                               const os::SpawnOptions& options) {
+  if (rights == Rights::desktopUser) {
+    return launcher.startAsDesktopUser(program, args, options);
+  }
+  return launcher.start(program, args, options);
+}
 
 // The one line the log holds when no window shows the page.
 constexpr std::string_view kNoWindowEntry =
@@ -49,7 +63,9 @@
   if (!shown.ok()) core::logEntry("Hinweis nicht angezeigt: " + shown.message());
 }
 
-Status openDefaultBrowser(Launcher& launcher, StartFunction start, const std::string& url,
+// Hands `url` to the default browser through rundll32, which runs with
+// `rights`.
+Status openDefaultBrowser(Launcher& launcher, Rights rights, const std::string& url,
                           const WindowOptions& options) {
   const Result<std::string> rundll = rundll32Path();
   if (!rundll.ok()) return rundll.error();
@@ -58,7 +74,8 @@
   os::SpawnOptions spawn;
   spawn.hidden = true;
   // Not waited for; the process handle is closed when `started` goes.
-  auto started = (launcher.*start)(rundll.value(), {"url.dll,FileProtocolHandler", url}, spawn);
+  auto started = startWith(launcher, rights, rundll.value(),
+                           {"url.dll,FileProtocolHandler", url}, spawn);
   if (!started.ok()) return started.error();
   return {};
 }
@@ -118,29 +135,34 @@
   }
 }
 
-// Starts `browser` as the app window and has it watched: as the desktop
-// user on that user's own profile, or with this process's rights on the
-// profile in its data folder.
-Status startWindow(Launcher& launcher, bool asDesktopUser, const std::string& browser,
+// The profile folder of a browser that runs with `rights`: the desktop
+// user's own, or the one in this process's data folder.
+//
+// The browser makes its profile folder itself, with the rights it runs
+// with. The administrator copy makes nothing in a folder that every program
+// of the user can change, where a link could lead the folder elsewhere. Its
+// own data folder may be another account's, which the desktop user cannot
+// write: the desktop user's browser gets that user's own folder.
+Result<std::string> profileFor(Launcher& launcher, Rights rights) {
+  if (rights == Rights::thisProcess) return profileDir();
+  const Result<std::string> local = launcher.desktopUserLocalAppData();
+  if (!local.ok()) return local.error();
+  return desktopProfileDir(local.value());
+}
+
+// Starts `browser` with `rights` as the app window, on the profile that
+// belongs to them, and has it watched.
+Status startWindow(Launcher& launcher, Rights rights, const std::string& browser,
                    const std::string& url, const core::QuitFn& quit, const WindowOptions& options) {
-  // The browser makes its profile folder itself, with the rights it runs
-  // with. The administrator copy makes nothing in a folder that every program
-  // of the user can change, where a link could lead the folder elsewhere. Its
-  // own data folder may be another account's, which the desktop user cannot
-  // write: the desktop user's browser gets that user's own folder.
-  std::string profile = profileDir();
-  StartFunction start = &Launcher::start;
-  if (asDesktopUser) {
-    const Result<std::string> local = launcher.desktopUserLocalAppData();
-    if (!local.ok()) return local.error();
-    profile = desktopProfileDir(local.value());
-    start = &Launcher::startAsDesktopUser;
-  }
+  const Result<std::string> profile = profileFor(launcher, rights);
+  if (!profile.ok()) return profile.error();
   const auto startedAt = options.clock->now();
-  auto started = (launcher.*start)(browser, appWindowArgs(url, profile), os::SpawnOptions{});
+  auto started = startWith(launcher, rights, browser, appWindowArgs(url, profile.value()),
+                           os::SpawnOptions{});
   if (!started.ok()) return started.error();
   std::shared_ptr<os::Process> process = std::move(started.value());
-  std::thread(watchWindow, process, Watched{url, profile, startedAt}, quit, options).detach();
+  std::thread(watchWindow, process, Watched{url, profile.value(), startedAt}, quit, options)
+      .detach();
   return {};
 }
 
@@ -235,17 +257,18 @@
   if (!elevated) {
     // Without administrator rights nothing is started that the user could
     // not start anyway.
-    if (!browser.empty() && startWindow(launcher, false, browser, url, quit, options).ok()) {
+    if (!browser.empty() &&
+        startWindow(launcher, Rights::thisProcess, browser, url, quit, options).ok()) {
       return;
     }
-    shown = openDefaultBrowser(launcher, &Launcher::start, url, options);
+    shown = openDefaultBrowser(launcher, Rights::thisProcess, url, options);
   } else {
     // A browser started with administrator rights would hold them, and the
     // page with its token, in a profile that the user's programs can write:
     // the administrator copy starts one only as the desktop user, or none.
     shown = browser.empty()
-                ? openDefaultBrowser(launcher, &Launcher::startAsDesktopUser, url, options)
-                : startWindow(launcher, true, browser, url, quit, options);
+                ? openDefaultBrowser(launcher, Rights::desktopUser, url, options)
+                : startWindow(launcher, Rights::desktopUser, browser, url, quit, options);
   }
   if (!shown.ok()) reportNoWindow(launcher, url, shown.message(), options);
 }
